The buffer scenes should prove that a draw uses what a buffer holds at that moment. Today the picture in buffer_arrays is the same whether or not the second draw picks up the vertex rewritten with glBufferSubData, and mapped_buffer draws only once, so it tests no later rewrite. A layer that reuses stale converted vertices would pass. Both scenes should show such a rewrite in the compared picture.

The second draw in buffer_arrays follows a glBufferSubData that copies 8 bytes from @vc+16 over the start of buffer 5. With two GL_FIXED components per vertex and stride 0, vertex 0 takes the position of vertex 2. Triangle 0 1 2 of the strip then has no area, and triangle 1 2 3 is unchanged. Nothing clears the framebuffer between the draws, so the pixels of the first triangle remain from the previous draw, and the second triangle repaints its own pixels with the same values.

As a result, the picture after the rewrite equals the picture before it. If the layer kept its converted copy of the FIXED vertices and ignored the rewrite, it would draw the whole quad again and still give the same picture. every_array_setting() does not help, because it reports settings and not buffer contents. The last draw, from client memory, has the same weakness: it repeats the full quad over a picture that already shows it.

I put a glClear of the colour buffer directly before each of these two draws. With the current contents, the second picture then holds one triangle on the clear colour, while a stale copy gives two. The third must show the full quad again, which only the client arrays can supply at that point. I considered moving vertex 0 somewhere else instead, but a position inside the old quad would still leave pixels of the previous draw around the new triangles, so the clear is what matters. I keep the clear out of after_draw(), because that helper serves other scenes too, and some of them probably rely on pictures that overlap.

mapped_buffer has a related gap: it has one draw, so it never rewrites contents that a draw has already used. I map the same buffer again after that draw, write all 32 bytes, unmap, clear and draw, without setting the pointer again. The new strip runs from x -25 to 50 and from y -50 to 25. On the 200-unit view of 16 pixels, x -25 lands at 6 and x 50 at 12, while y -50 lands at 4 and y 25 at 10, so the strip covers 6 by 6 pixels with its edges on pixel boundaries. This strip lies inside the first one and has the same colour, so the clear is needed here as well. A layer that drew the old positions would fill the larger area and disagree with the reference.

The mapped block gets a name of its own, so that the script does not depend on whether a name may be reused. The buffer is still bound to GL_ARRAY_BUFFER at that point, provided the draw leaves the game's binding alone, which the array settings compared after it should confirm. I expect both scenes to pass with the layer as it is, since it should convert from the current contents at each draw. The comment above mapped_buffer speaks of a single draw, so it has to change too.

@@ -333,21 +333,29 @@
 glEnableClientState GL_TEXTURE_COORD_ARRAY
 glBindBuffer GL_ARRAY_BUFFER 0
 glDrawArrays GL_TRIANGLE_STRIP 0 4
-)" + after_draw() + R"(
+)" + after_draw();
+    // Vertex 0 gets the position of vertex 2, so only the strip's second triangle is left, and it
+    // covers the same pixels as before. Without a clear the first triangle would remain from the
+    // draw above, and a draw from the old contents would give the same picture. The clear before
+    // the last draw likewise makes the client arrays supply the whole quad.
+    script += R"(
 glBufferSubData GL_ARRAY_BUFFER 0 8 @t
 glBindBuffer GL_ARRAY_BUFFER 5
 glBufferSubData GL_ARRAY_BUFFER 0 8 @vc+16
+glClear GL_COLOR_BUFFER_BIT
 glDrawArrays GL_TRIANGLE_STRIP 0 4
 )" + after_draw() + R"(
 glBindBuffer GL_ARRAY_BUFFER 0
 glVertexPointer 2 GL_FIXED 0 @vc
 glColorPointer 4 GL_FIXED 0 @vc+32
-glDrawArrays GL_TRIANGLE_STRIP 0 4
-)" + after_draw();
-    return script;
-}
-
-// A buffer's contents written through a mapping before the draw.
+glClear GL_COLOR_BUFFER_BIT
+glDrawArrays GL_TRIANGLE_STRIP 0 4
+)" + after_draw();
+    return script;
+}
+
+// A buffer's contents written through a mapping before the first draw, and
+// through another mapping between that draw and the second.
 std::string mapped_buffer() {
     std::string script = kSetUp;
     // The four positions take 8 values of 4 bytes, the 32 bytes of the buffer. They are written
@@ -367,6 +375,17 @@
 glIsBuffer 4
 glIsBuffer 12
 glColor4f 0.5 1 0.25 1
+glDrawArrays GL_TRIANGLE_STRIP 0 4
+)";
+    script += after_draw();
+    // The buffer is still bound and the vertex pointer is not set again, so only the contents
+    // change. The new strip covers pixels 6 to 11 across and 4 to 9 up, which lies inside the
+    // first one and has the same colour. The clear is therefore needed to tell the two apart.
+    script += R"(
+map moved GL_ARRAY_BUFFER GL_WRITE_ONLY_OES
+write moved 0 x -25 -50 50 -50 -25 25 50 25
+glUnmapBufferOES GL_ARRAY_BUFFER
+glClear GL_COLOR_BUFFER_BIT
 glDrawArrays GL_TRIANGLE_STRIP 0 4
 )";
     return script + after_draw() + "glGenBuffers 2 ?2\n";
